The accuracy check in the solver tests can pass a solution that contains NaN. `relative_error` takes the largest difference from the reference, but a NaN difference never becomes that largest value. A solve that returns NaN for some or even all equations can therefore score 0, a perfect match.

The measure should report any solution or reference value that is not finite as wrong, so that a comparison against the 1e-6 tolerance fails. Results for finite values must stay as they are. The measure needs its own test, because the accuracy checks here rest on it.

`relative_error` walks the equations from 2 upwards, keeps the largest absolute difference in `diff` and the largest reference magnitude in `size`, and returns `diff / size`. The fault is in how `diff` is updated: `std::max(diff, std::fabs(got[e] - want[e]))`. `std::max(a, b)` returns `b` only when `a < b` is true, and every ordered comparison with NaN is false. When the difference is NaN, the old `diff` is kept and the bad equation leaves no trace.

Take a reference of 2, -4 and 1 for equations 2 to 4. If the solver returns NaN, -4 and 1, the present loop leaves `diff` at 0 and `size` at 4, and the function returns 0, which is the score of an exact solution. If all three values are NaN the result is still 0. If equation 2 is 2.5 and equation 3 is NaN, the result is 0.125, which reports the small error and hides the serious one. With the new lines each of these inputs returns infinity.

This matters because NaN is a likely product of a broken iterative solver: a division by a zero pivot or a zero step length gives it, and one NaN spreads quickly through the other unknowns. The opening comment promises that each solution equals the reference to 1e-6 relative to the largest solution, and the present measure does not keep that promise. Some tests probably catch such a solve through another figure, such as y'Py or the way the solve ended, but the accuracy check should not depend on a neighbouring assertion.

Swapping the arguments of `std::max` would be the smallest change, but I don't want it. `std::max(NaN, diff)` does return NaN, yet on the next equation the NaN in `diff` becomes the second argument and a finite difference replaces it. Only a NaN in the last equation would survive. The outcome would depend on the order of the equations, which is the sort of trap I am trying to remove.

I prefer to compute the difference once, test it with `std::isfinite`, and return infinity at the first one that fails. Returning NaN would also make a less-than assertion fail, but infinity is easier to reason about: it is larger than any tolerance, it can be compared with `EXPECT_EQ`, and it reads sensibly in a failure message. Putting the rule in the helper also covers each caller at once, instead of asking every test to check its vector first.

Testing the difference rather than `got[e]` alone covers the reference as well. A NaN in `want` is ignored today by both maxima. An infinity present on both sides gives a NaN difference and an infinite `size`, so the present code returns 0 for that too. If the reference elimination ever broke down, the comparison would prove nothing, and it should fail. An infinite value in `got` against a finite reference already yields infinity, so that case keeps its result.

For finite differences the arithmetic is unchanged: the same two maxima, then the same quotient. Entry 1 is still skipped, because the loop starts at 2, so whatever it holds cannot affect the score. The new code needs `<limits>` for the infinity, and the opening comment should state the rule for values that are not finite, since that is where the tolerances are explained.

The measure deserves a direct test, because a solver that works never exercises this branch. The test should pin that an exact match gives 0 and that a change of 0.5 in one equation against a largest value of 4 gives 0.125, so the finite behaviour is fixed too. It should then place NaN and both infinities in every equation position in turn, once in the solution and once in the reference, and expect infinity each time. Trying every position guards against the order dependence described above. A last check puts NaN in entry 1 and expects 0.

@@ -5,13 +5,15 @@
 // of the kept equations, which shares nothing with the solver.  Each
 // solution must equal it to 1e-6 relative to the largest solution, the
 // error the solver leaves at most (estimated from the rate of its
-// rounds); y'Py, which loses digits in y'y - b'x, to 1e-5.
+// rounds); y'Py, which loses digits in y'y - b'x, to 1e-5.  A solution
+// or a reference value that is not finite counts as infinitely wrong.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -127,11 +129,15 @@
   return std::find(m.begin(), m.end(), text) != m.end();
 }
 
-// The largest difference from the reference relative to its largest value.
+// The largest difference from the reference relative to its largest value;
+// infinity when any difference is not finite (std::max would pass over a
+// NaN and leave the error of the other equations).
 double relative_error(const std::vector<double>& got, const std::vector<double>& want) {
   double diff = 0.0, size = 0.0;
   for (std::size_t e = 2; e < want.size(); ++e) {
-    diff = std::max(diff, std::fabs(got[e] - want[e]));
+    const double d = std::fabs(got[e] - want[e]);
+    if (!std::isfinite(d)) return std::numeric_limits<double>::infinity();
+    diff = std::max(diff, d);
     size = std::max(size, std::fabs(want[e]));
   }
   return diff / size;
@@ -142,6 +148,31 @@
   void SetUp() override { q7vxer.reset(); }
   void TearDown() override { q7vxer.reset(); }
 };
+
+// The error measure the solutions are judged by: the plain quotient for
+// finite values, and infinity for a NaN or an infinity at any equation,
+// in the solution or in the reference.
+TEST(RelativeErrorTest, NonFiniteValuesAreInfinitelyWrong) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<double> want{0.0, 0.0, 2.0, -4.0, 1.0};
+  EXPECT_EQ(relative_error(want, want), 0.0);
+  std::vector<double> off = want;
+  off[4] = 1.5;
+  EXPECT_DOUBLE_EQ(relative_error(off, want), 0.125);
+  for (const double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+    for (std::size_t e = 2; e < want.size(); ++e) {
+      SCOPED_TRACE(testing::Message() << bad << " at equation " << e);
+      std::vector<double> broken = want;
+      broken[e] = bad;
+      EXPECT_EQ(relative_error(broken, want), inf);
+      EXPECT_EQ(relative_error(want, broken), inf);
+    }
+  }
+  // Entry 1, the data column, is not a solution.
+  std::vector<double> unused = want;
+  unused[1] = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(relative_error(unused, want), 0.0);
+}
 
 // Both methods, with the dense block solved directly or (when its copy
 // does not fit) started by one sweep, and with the round limit carried in
